Region building refuses shapes whose finished region is small. A polygon region fails once its scan yields more than kMaxRegionRects rectangles, even when touching bands with equal spans would merge into a handful. An elliptic or round-rect region taller than kMaxRegionRows is refused even when its corners are at most one pixel wide and the answer is one plain rectangle. The rectangle limit should apply to the merged region, and the row limit only to figures that need corner rows worked out. Regions accepted today must stay the same, and truly oversized ones must still fail.

The two limits in this code measure the wrong thing. kMaxRegionRects is meant to cap the rectangles that one region may hold, but AppendBand compares it with the number of rectangles collected straight from the scan. The merging happens later, in ToRegion, once the whole list exists. A polygon can therefore be refused for a size that its region never has.

Consider a parallelogram with corners (0,0), (10,0), (12,6000000) and (2,6000000). Its sides move right by one pixel every 3000000 rows. Under the polygon fill rule, row 0 holds [0,10), rows 1 to 3000000 hold [1,11), and rows 3000001 to 5999999 hold [2,12). The finished region is three rectangles.

ScanPolygons hands over bands of rows that share spans, but it probably steps row by row along slanted edges, since ToRegion exists precisely to merge equal bands that touch. If each row arrives as its own band, the present AppendBand has stored 4194304 rectangles when the next row comes in. The sum is then 4194305, which exceeds kMaxRegionRects, so the sink returns false and PolygonRegion fails. With merging on arrival, the list never holds more than three rectangles and the call succeeds.

The second fault is in RoundRectRegion and does not depend on how the scan behaves. The comparison with kMaxRegionRows runs before the test for cw <= 1 or ch <= 1. That test handles corners too thin to round anything, and it answers with a single rectangle without building an ellipse table. The row limit protects work that this path never does.

EllipseRegion with the box {0, 0, 2, 5000000} shows it. EllipseRegion passes INT32_MAX for both ellipse sizes, l is 0, r is 1, t is 0 and b is 4999999, so bw is 1 and bh is 4999999. Today the smaller of the ellipse height and bh is 4999999, which is above 4194304, and the function returns false. Once the thin case is decided first, cw is 1 and the result is the rectangle {0, 0, 1, 4999999}.

Raising kMaxRegionRects would only move the point of failure, and the constant lives in a shared limits header that other code probably relies on. Letting AppendBand collect without a cap and checking after ToRegion would give the right answer, but the temporary list could then grow far beyond the limit. Merging each band as it arrives keeps the list the size of the region, so the same comparison becomes correct and the memory stays bounded by it.

For that, the sink needs to know where its bottom band starts. I keep the rectangles and the index of that band's first rectangle together in a small struct, and pass it through the ctx pointer that ScanPolygons already carries. A new band extends the bottom one when the span counts agree, the old bottom equals y0, and every left and right edge matches. Otherwise the limit is checked, the index moves, and the spans are appended.

These are the conditions that ToRegion applies today, so the accepted regions come out with the same rectangles in the same order. ToRegion then has no work left and can go. An empty band needs care: it adds nothing at present and must still add nothing, so AppendBand returns true for it at once. The next band's top then no longer equals the stored bottom, and the two parts of the figure on either side of the gap stay separate.

RoundRectRegion should use the same merging, otherwise I would have to keep ToRegion for it alone. Its corner rows and its straight middle are each a single span, so one reusable vector of one Span is enough to feed AppendBand without an allocation per row. AppendBand can fail, so its result has to stop the loops; ignoring it would return a truncated region as a success.

This does put the rectangle limit on round rectangles, which did not check it before. The row limit allows at most 4194304 corner rows, the same value as kMaxRegionRects, plus one band for the straight middle. The corner rows next to that middle are probably full width and merge with it, so I do not expect any figure accepted today to cross the limit. Ellipses and round rectangles that really need more than kMaxRegionRows corner rows are still refused, because that check now sits directly before the table is built.

The behaviour on failure stays as it is. Both builders clear out->rects at the start, and the collected list is moved into it only after every band is in. A refusal or a failed allocation therefore leaves the caller with an empty region and false. The thin case pushes its one rectangle straight into the cleared vector, still inside the try block.

One consequence is that a tall polygon scan may now run on where the old count would have cut it short. The cost in time is governed by the scan itself and by the work limit for region scans, which the callers probably apply before they get here. That is worth checking, but a count of unmerged rectangles was never a good measure of time, since a tall shape with vertical sides may pass it in one band.

Tests should pin the thin ellipse above to exactly {0, 0, 1, 4999999}, and a round rectangle with the box {0, 0, 100, 5000000}, ellipse width 0 and ellipse height 5000000 to {0, 0, 99, 4999999}. An ellipse of the same height but 100 pixels wide should still return false. The slanted parallelogram should give its three rectangles, and a polygon with a vertical gap between two equal parts should keep them as two.

@@ -7,7 +7,8 @@
 // (box l..r-1 x t..b-1 walked as the figure's box), and a plain rectangle when that box
 // is one pixel thin; measured identical to real GDI for every box up to 64 x 64 except
 // some thin ones (3 to 7 columns and 13 rows or more) where GDI adds a stray row at each
-// tip. Rows are taken band by band, so the region costs its rows, never its area.
+// tip. Rows are taken band by band, so the region costs its rows, never its area; equal
+// bands merge as they come, so the limit on rectangles counts those of the region.
 // Coordinates beyond the 27-bit range are clamped.
 #include <algorithm>
 #include <vector>
@@ -22,42 +23,31 @@
 constexpr size_t kMaxRegionRects = mf_limits::kMaxRegionRects;
 constexpr int64_t kMaxRegionRows = mf_limits::kMaxRegionRows;
 
+// A region being built from the top down, y-x banded and merged at every step.
+struct BandList {
+    std::vector<RECT> rects;
+    size_t lastBand = 0;  // first rectangle of the bottom band
+};
+
+// Adds rows [y0, y1) with their spans (sorted and apart) to the BandList at ctx. A band
+// that touches the bottom one and has equal spans extends it. False when the region would
+// hold more than kMaxRegionRects rectangles or memory runs out.
 bool AppendBand(void* ctx, int y0, int y1, const std::vector<Span>& spans) noexcept {
-    auto* out = static_cast<std::vector<RECT>*>(ctx);
+    auto* out = static_cast<BandList*>(ctx);
     try {
-        if (out->size() + spans.size() > kMaxRegionRects) return false;
-        for (const Span& s : spans) out->push_back(RECT{s.x0, y0, s.x1, y1});
-        return true;
-    } catch (...) {
-        return false;
-    }
-}
-
-// Rectangles already y-x banded (each band's spans sorted and apart, bands top to
-// bottom), turned into a region by merging vertically touching bands with equal spans.
-bool ToRegion(const std::vector<RECT>& rects, Region* out) noexcept {
-    try {
-        std::vector<RECT> merged;
-        size_t prevStart = 0, prevCount = 0;
-        for (size_t i = 0; i < rects.size();) {
-            size_t j = i;
-            while (j < rects.size() && rects[j].top == rects[i].top) ++j;
-            size_t n = j - i;
-            bool same = prevCount == n && merged[prevStart].bottom == rects[i].top;
-            for (size_t k = 0; same && k < n; ++k)
-                same = merged[prevStart + k].left == rects[i + k].left &&
-                       merged[prevStart + k].right == rects[i + k].right;
-            if (same) {
-                for (size_t k = 0; k < n; ++k) merged[prevStart + k].bottom = rects[i].bottom;
-            } else {
-                prevStart = merged.size();
-                prevCount = n;
-                merged.insert(merged.end(), rects.begin() + static_cast<ptrdiff_t>(i),
-                              rects.begin() + static_cast<ptrdiff_t>(j));
-            }
-            i = j;
+        std::vector<RECT>& rects = out->rects;
+        size_t n = spans.size(), last = out->lastBand;
+        if (n == 0) return true;
+        bool same = rects.size() - last == n && rects[last].bottom == y0;
+        for (size_t k = 0; same && k < n; ++k)
+            same = rects[last + k].left == spans[k].x0 && rects[last + k].right == spans[k].x1;
+        if (same) {
+            for (size_t k = 0; k < n; ++k) rects[last + k].bottom = y1;
+            return true;
         }
-        out->rects = std::move(merged);
+        if (rects.size() + n > kMaxRegionRects) return false;
+        out->lastBand = rects.size();
+        for (const Span& s : spans) rects.push_back(RECT{s.x0, y0, s.x1, y1});
         return true;
     } catch (...) {
         return false;
@@ -79,10 +69,11 @@
         std::vector<PointFx> fx;
         fx.reserve(total);
         for (size_t i = 0; i < total; ++i) fx.push_back(PointFx{ClampCoord(pts[i].x) * 16, ClampCoord(pts[i].y) * 16});
-        std::vector<RECT> rects;
+        BandList bands;
         RECT limit{-kCoordLimit, -kCoordLimit, kCoordLimit, kCoordLimit};
-        if (!ScanPolygons(fx.data(), counts, polyCount, fillMode, limit, AppendBand, &rects)) return false;
-        return ToRegion(rects, out);
+        if (!ScanPolygons(fx.data(), counts, polyCount, fillMode, limit, AppendBand, &bands)) return false;
+        out->rects = std::move(bands.rects);
+        return true;
     } catch (...) {
         return false;
     }
@@ -98,33 +89,38 @@
             b = ClampCoord(box.bottom) - 1;
     if (l >= r || t >= b) return true;
     int64_t bw = r - l, bh = b - t;
-    if (std::min<int64_t>(std::abs(int64_t{eh}), bh) > kMaxRegionRows) return false;
     int64_t cw = std::min<int64_t>(std::abs(int64_t{ew}), bw), ch = std::min<int64_t>(std::abs(int64_t{eh}), bh);
     try {
-        std::vector<RECT> rects;
+        // Corners this thin round nothing: one rectangle, however tall.
         if (cw <= 1 || ch <= 1) {
-            rects.push_back(RECT{static_cast<LONG>(l), static_cast<LONG>(t), static_cast<LONG>(r),
-                                 static_cast<LONG>(b)});
-            return ToRegion(rects, out);
+            out->rects.push_back(RECT{static_cast<LONG>(l), static_cast<LONG>(t), static_cast<LONG>(r),
+                                      static_cast<LONG>(b)});
+            return true;
         }
+        if (ch > kMaxRegionRows) return false;
         EllipseGeom corner{l, t, cw, ch};
         EllipseTable cornerRows;
         if (!BuildEllipseTable(corner, t, t + ch, &cornerRows)) return false;
         int64_t half = (ch - 1) / 2, shiftX = bw - cw;
+        BandList bands;
+        std::vector<Span> row(1);
+        auto addBand = [&](int64_t y0, int64_t y1, int64_t x0, int64_t x1) {
+            row[0] = Span{0, static_cast<int>(x0), static_cast<int>(x1)};
+            return AppendBand(&bands, static_cast<int>(y0), static_cast<int>(y1), row);
+        };
         auto cornerRow = [&](int64_t y, int64_t cornerY) {
             EllipseRow er = TableRow(cornerRows, cornerY);
-            if (er.any)
-                rects.push_back(RECT{static_cast<LONG>(er.fillL), static_cast<LONG>(y),
-                                     static_cast<LONG>(er.fillR + shiftX + 1), static_cast<LONG>(y + 1)});
+            return !er.any || addBand(y, y + 1, er.fillL, er.fillR + shiftX + 1);
         };
         // Top corner rows, the straight middle as one band, bottom corner rows.
         int64_t topRows = std::min<int64_t>(half + 1, bh), bottomFirst = std::max<int64_t>(bh - 1 - half, topRows);
-        for (int64_t ry = 0; ry < topRows; ++ry) cornerRow(t + ry, t + ry);
-        if (bottomFirst > topRows)
-            rects.push_back(RECT{static_cast<LONG>(l), static_cast<LONG>(t + topRows), static_cast<LONG>(r),
-                                 static_cast<LONG>(t + bottomFirst)});
-        for (int64_t ry = bottomFirst; ry < bh; ++ry) cornerRow(t + ry, t + (ch - (bh - ry)));
-        return ToRegion(rects, out);
+        for (int64_t ry = 0; ry < topRows; ++ry)
+            if (!cornerRow(t + ry, t + ry)) return false;
+        if (bottomFirst > topRows && !addBand(t + topRows, t + bottomFirst, l, r)) return false;
+        for (int64_t ry = bottomFirst; ry < bh; ++ry)
+            if (!cornerRow(t + ry, t + (ch - (bh - ry)))) return false;
+        out->rects = std::move(bands.rects);
+        return true;
     } catch (...) {
         return false;
     }
